When two note references stand next to each other in a draft, as in `[^1][^2]`, the displayed paragraph shows their labels with no space between them. The reader sees a single raised "12" and takes it for note twelve.

Note labels that follow each other directly should be set with a small, visible gap between them, in proportion to the size of the block. The digits of one label must stay together, so `[^12]` alone looks as it does today. The displayed text itself must not change, because highlights and source positions count on it.

`attributedText` cuts a display's text into pieces, and each piece gets one font. The present loop starts a piece at unit `i` and extends it while `styleAt(end) == style` and the `marked` flag agrees. Style and highlight are the only two things it compares, so nothing in it knows where one note label ends and the next begins.

That matters because a display holds the text without its markup. For `[^1][^2]` the brackets and carets are left out, so `display.text` is probably just "12", with the `noteReference` style on both units. The two styles are equal, the inner loop runs over both units, and the result is one piece with the range {0, 2}. It is small, raised and coloured as a label should be, but it reads as the number twelve.

The text alone cannot settle whether "12" is one label or two, but `ManuscriptDisplay` carries more than the text. `sourceOffsets` gives the place in `source` of each displayed unit, in strictly increasing order. For `[^12]` the offsets of the two digits are 2 and 3, which are neighbours. For `[^1][^2]` they are 2 and 6, and the source between them is `][^`. The display therefore already holds what is needed to tell the two cases apart.

A jump in the offsets is not enough as a test by itself. A backslash escape inside a label also leaves a hole, since the backslash is markup and is not displayed. I therefore look at the source between the two units and ask for a closing bracket there. For an escaped character that stretch is only the backslash, even when the escaped character is itself a bracket, because the bracket is then a displayed unit and not part of the hole. `labelsMeetAt` makes this check, and it also requires both units to be set as notes.

The obvious remedy would be a space or a comma in the displayed text, but I rule that out. `ManuscriptDisplay` promises that each unit of `text` is a unit of `source`, and the highlight ranges passed in here count units of that text. An inserted character would have no source offset and would shift every range behind it. The gap has to come from how the text is set.

`QFont` offers this through `setLetterSpacing`, which adds space after each character of a font. If only the last character of the first label uses such a font, the gap falls exactly between the two labels. Giving the spacing to a whole label would also pull its own digits apart, and "12" would start to look like two labels. The flag therefore belongs to the units of the last character only.

With three properties to compare for each unit, a second parallel `std::vector<bool>` next to `marked` would make the loop harder to read. I prefer one small struct, `UnitLook`, with the style, the highlight and the gap, and one vector of it. The loop then extends a piece while the looks are equal. `unitLooks` fills the styles and highlights with the bounds used today: a unit without an entry in `display.styles` keeps the empty style, and highlight ranges are clipped to the text.

With base size 16, a paragraph holding `[^1][^2]` gives one piece {0, 2} today. Under the new lines, unit 0 has `gapAfter` set and unit 1 does not, so there are two pieces, {0, 1} and {1, 1}. The first has an absolute letter spacing of 16 × 0.2, which is 3.2, and the second has none. The note size is 11 there, so the gap is clearly visible while the labels still read as a group.

For `[^12][^3]` the text is "123" and the offsets are 2, 3 and 7. Today that is one piece of three units. Afterwards it is {0, 1} without spacing, {1, 1} with it and {2, 1} without it, so "12" stays tight and "3" stands apart. For `[^1][^2][^3]`, units 0 and 1 both carry the gap and have equal looks, so they share the piece {0, 2}. That is correct, since letter spacing follows each character, and it saves a cut.

The last character of a label may take more than one UTF-16 unit, for example a letter with a combining accent or a character outside the basic plane. If only its last unit were flagged, the piece boundary would split the character and could break its shaping. `QTextBoundaryFinder` in grapheme mode gives the start of the character, and I flag units back to that point while they are still note units. The finder analyses the whole text, so I build it only when two labels actually meet. Most blocks never pay for it.

Fonts come from a process-wide cache that the editor's styler shares, and a key is meant to stand for one font. The spacing must therefore not reach the cache. `withNoteGap` takes its font by value, and `QFont` is implicitly shared and detaches when written to, so only the piece's own font changes. `piece.key` stays the key of the ordinary label font. The consequence is that a piece before a gap has a font which differs from the cached one for its key, in the spacing alone.

Two labels can also meet with different styles, for instance when the second one is inside bold markup. Those are already separate pieces, but they still touch on screen. Of the styles, `labelsMeetAt` asks only whether both units are notes, so they get the gap too. If the first label is highlighted and the second is not, the gap probably takes the highlight, because it belongs to the advance of the first label's last character. I find that acceptable.

A display put together by hand may have fewer offsets than units, just as it may have fewer styles. At a unit without an offset `labelsMeetAt` returns false, and no gap is set before it. `ManuscriptParagraphText` gets its pieces from `attributedText`, so it should show the gap without a change, provided that it applies `piece.font` as given; that still has to be checked. The editor's styler calls `noteRaise` for its own formats, so it probably does not pass through here.

A test should pin down the ranges and `letterSpacing()` for `[^1][^2]` and for `[^12][^3]`, and check that `[^12]` alone stays one piece with no spacing. It should also check that `fontFor(piece.key)` has no letter spacing afterwards, which protects the cache. A label that ends in a combining accent and one that contains an escaped character cover the two less obvious branches. Text without adjacent labels must give the same pieces as today, including the highlight cases.

@@ -9,7 +9,9 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace scrivet::ManuscriptTypography {
@@ -28,6 +30,83 @@
 double nearest(double value)
 {
     return std::round(value);
+}
+
+// The space between two note labels that follow each other directly, from the
+// size of their block.
+double noteGap(double size)
+{
+    return size * 0.2;
+}
+
+// The font with a gap after each of its characters. It works on a copy, so a
+// font from the cache keeps its own spacing.
+QFont withNoteGap(QFont font, double gap)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, gap);
+    return font;
+}
+
+// All that decides how one unit of a display's text is set. Neighbouring
+// units with equal looks share a piece.
+struct UnitLook {
+    InlineStyle style;
+    bool marked = false;
+    // Part of the last character of a note label that another label follows
+    // directly.
+    bool gapAfter = false;
+
+    friend bool operator==(const UnitLook &, const UnitLook &) = default;
+};
+
+// Whether one note label ends just before unit `i` and another begins there:
+// both units are set as notes and the source between them closes a label. An
+// escape inside a label leaves out a unit as well, but never a bracket.
+bool labelsMeetAt(const ManuscriptDisplay &display, const std::vector<UnitLook> &looks, qsizetype i)
+{
+    if (i < 1 || i >= static_cast<qsizetype>(display.sourceOffsets.size()))
+        return false;
+    const auto unit = static_cast<size_t>(i);
+    if (!looks[unit - 1].style.isNote() || !looks[unit].style.isNote())
+        return false;
+    const qsizetype from = display.sourceOffsets[unit - 1] + 1;
+    const qsizetype length = display.sourceOffsets[unit] - from;
+    return length > 0 && QStringView(display.source).mid(from, length).contains(QLatin1Char(']'));
+}
+
+// Sets `gapAfter` on the last character of each label that meets another.
+void markNoteGaps(const ManuscriptDisplay &display, std::vector<UnitLook> &looks)
+{
+    // Made only when labels meet: it analyses the whole text.
+    std::optional<QTextBoundaryFinder> characters;
+    for (qsizetype i = 1; i < static_cast<qsizetype>(looks.size()); ++i) {
+        if (!labelsMeetAt(display, looks, i))
+            continue;
+        if (!characters)
+            characters.emplace(QTextBoundaryFinder::Grapheme, display.text);
+        // A character of several units is never cut in two.
+        characters->setPosition(i);
+        const qsizetype start = std::max<qsizetype>(0, characters->toPreviousBoundary());
+        for (qsizetype k = i - 1; k >= start && looks[static_cast<size_t>(k)].style.isNote(); --k)
+            looks[static_cast<size_t>(k)].gapAfter = true;
+    }
+}
+
+// The look of every unit of the text; highlights are clipped to it, and a
+// unit without a style of its own is plain.
+std::vector<UnitLook> unitLooks(const ManuscriptDisplay &display, const std::vector<TextRange> &highlights)
+{
+    const qsizetype n = display.text.size();
+    std::vector<UnitLook> looks(static_cast<size_t>(n));
+    const size_t styled = std::min(looks.size(), display.styles.size());
+    for (size_t i = 0; i < styled; ++i)
+        looks[i].style = display.styles[i];
+    for (const TextRange &r : highlights) {
+        for (qsizetype i = std::max<qsizetype>(0, r.location); i < std::min(n, r.end()); ++i)
+            looks[static_cast<size_t>(i)].marked = true;
+    }
+    markNoteGaps(display, looks);
+    return looks;
 }
 
 } // namespace
@@ -146,24 +225,16 @@
     const qsizetype n = display.text.size();
     if (n < 1)
         return {};
-    std::vector<bool> marked(static_cast<size_t>(n), false);
-    for (const TextRange &r : highlights) {
-        for (qsizetype i = std::max<qsizetype>(0, r.location); i < std::min(n, r.end()); ++i)
-            marked[static_cast<size_t>(i)] = true;
-    }
+    const std::vector<UnitLook> looks = unitLooks(display, highlights);
     const double size = blockSize(display.kind, baseSize);
-    const auto styleAt = [&](qsizetype i) {
-        return i < static_cast<qsizetype>(display.styles.size()) ? display.styles[static_cast<size_t>(i)]
-                                                                 : InlineStyle{};
-    };
 
     std::vector<Piece> pieces;
     qsizetype i = 0;
     while (i < n) {
-        const InlineStyle style = styleAt(i);
-        const bool mark = marked[static_cast<size_t>(i)];
+        const UnitLook look = looks[static_cast<size_t>(i)];
+        const InlineStyle style = look.style;
         qsizetype end = i + 1;
-        while (end < n && styleAt(end) == style && marked[static_cast<size_t>(end)] == mark)
+        while (end < n && looks[static_cast<size_t>(end)] == look)
             ++end;
         Piece piece;
         piece.range = {i, end - i};
@@ -173,7 +244,10 @@
             piece.baselineOffset = noteRaise(size);
             piece.foreground = Palette::ochreDeep();
         }
-        if (mark)
+        // Labels in a row, "[^1][^2]", would otherwise read as one number.
+        if (look.gapAfter)
+            piece.font = withNoteGap(piece.font, noteGap(size));
+        if (look.marked)
             piece.background = highlightColor;
         pieces.push_back(std::move(piece));
         i = end;
